The related-record picker tests check additions to the selection, but they do not show what happens when a user changes their mind. With several records allowed, a record can be picked, taken back, or replaced by a plain click, and nothing confirms that it then stays out of the answer. The check on picks from two pages also only counts them, so a wrong record in the right number would pass. Please cover taking back and replacing picks, and check which records are held, in which order, and which ones an early stop hands over.

The picker's promise is that the caller gets the records the user has left picked. That promise has two halves: a pick must be remembered, and a pick that is withdrawn must be forgotten. The walk over three pages, with picks on two of them, exercises the first half and ends with a check that `dlg->List().Picked().size()` is 3. The second half has no check of its own, so a list that only ever grows could go unnoticed. I want the suite to show both halves.

The count of 3 is also weaker than it looks. Say page one shows A and B, and page two shows C and D. The handler picks A, C and D. If the list held B instead of A, the size would still be 3 and this line would pass. Comparing the ids with A, C, D fails for that list, and it also fails when the three are right but stand in another order.

The ids needed for that comparison are already at hand. By that point `seen` holds the pages in the order they were visited, so its entries 0 and 1 are page one, and entries 2 and 3 are page two. The expected list is therefore entries 0, 2 and 3. The size does not need a separate assertion, because two lists of different length never compare equal. I read the entries with `value()`, so a short page gives a failed comparison and not an out-of-range access.

Several places need the ids out of the list, so a small helper, `pickedIds`, belongs beside the other helpers in the anonymous namespace. It takes a `const TRltRcList &` and not the dialog. `TRltRcList` works without widgets, and the same helper then serves both the dialog tests and a test that builds the list directly. It keeps the order of `Picked()`, which the class documents as the order in which the records were picked.

The early stop has a similar gap. After the click on `btnOkBase`, the handler checks that `pnlProcess` is hidden, but says nothing there about which records were gathered. The class documents `SelectedIDs` and `SelectedValues` as readable after OK, so I check them at that moment. The ids must be the first two picked, and the values must split into two texts. Five records are picked and the gathering stops at the second, so handing over the last two, for instance, would now be a failure.

For taking a pick back I work the dialog with the mouse, since that is where selection, paging and the list meet. All four rows of the first two pages are picked, which gives A, B, C, D. Then C is taken back on the page where it was just picked. After that the handler returns to the first page and takes B back there. The outcome has to be A and D, both in the list behind the dialog and in the ids the caller receives.

These two withdrawals are different cases. C goes while the grid still holds the user's own clicks. B goes after a page change, when its selection has been put back by the dialog and not by the mouse. A fault in how a page restores its picks could break the second case and leave the first one working. Before B is touched, the handler also checks that rows 0 and 1 are both shown as selected, so a failure there points at the restoring and not at the click.

I leave one row selected on each page on purpose. `SelectedRows()` is documented to give the current row when nothing is selected, so a check on a page with no selection left would test that fallback and not the picker. With A left on page one and D left on page two, the expected rows are exactly 0 and 1 respectively. Emptying a whole page is a separate question, and I do not claim anything about it here.

The other way to change one's mind is a plain click on another row. Without a modifier such a click starts a new selection, so clicking row 0 and then row 1 of the same page must return only the second record. I run this with several records allowed and with one. The caller's id text differs between the two: a list of quoted ids in the first, a bare id in the second. The test therefore takes the list apart only when several are allowed.

I keep the plain click to a single page. Whether it should also drop picks made on other pages is a decision about behaviour, and the declared interface does not settle it. A test that guessed either way would turn an assumption into a rule. The same caution applies to picks and a new quick search: it is probably meant that they survive, but the class comment speaks of pages only, so I leave it out.

The order of picks is easier to pin down on `TRltRcList` itself. In the dialog the rows are clicked from top to bottom, so the order of clicking and the order of rows agree and cannot be told apart. Calling `SetPicked` directly lets me use customers 5, 2 and 4, an order that sorting by id would not give. No mouse is needed, and a failure then lies in the list and not in the grid.

With those three picks, `PickedResult(2, ...)` must give customers 5 and 2. An implementation that sorted by id would give 2 and 4, and one that ignored the count would give all three. The text of customer 2 holds a comma, so the check on the values also shows that the joined text splits back into two entries and not three. Each text stays beside its own id, because both lists are compared in order.

Next, customer 5 is taken back. `IsPicked` must then be false for 5 and still true for 2, and the ids must be 2 and 4. When 5 is picked once more it has to stand last, giving 2, 4, 5, since the list is documented to follow the order of picking. A list that merely marked an entry as removed and later revived it in place would give 5, 2, 4 and fail. The second result goes into fresh strings, so it does not lean on what the first call left behind.

The result is a suite that names records where these checks used to count them. The new tests use the suite's existing fixture, so they run for both engines that the suite is instantiated with. The expectations rest on the documented order of `Picked()`, on the documented meaning of `PickedResult` and `SelectedIDs`, and on ordinary click and Control-click selection. The picker itself needs no change for this, and the neighbouring assertions stay as they are.

@@ -81,6 +81,16 @@
     const int field = dlg->CDSRc.FieldIndex(QStringLiteral("ID"));
     for (int r = 0; r < dlg->CDSRc.RecordCount(); ++r)
         ids << dlg->CDSRc.RowValue(r, field).toString();
+    return ids;
+}
+
+// The ids the list behind the dialog holds, those of other pages included, in the order in which
+// they were picked.
+QStringList pickedIds(const TRltRcList &list)
+{
+    QStringList ids;
+    for (const TRltRcList::TPicked &p : list.Picked())
+        ids << p.ID;
     return ids;
 }
 
@@ -164,7 +174,9 @@
         EXPECT_EQ(dlg->gridTvRc->SelectedRows(), QList<int>{rowOf(dlg, first)});
         // The grid can show the picks of the current page only, here one row; the list behind the
         // dialog holds all three.
-        EXPECT_EQ(dlg->List().Picked().size(), 3);
+        // The first two ids seen are page one, the next two are page two: the upper row of the one
+        // and both rows of the other were picked.
+        EXPECT_EQ(pickedIds(dlg->List()), (QStringList{seen.value(0), seen.value(2), seen.value(3)}));
         click(dlg->btnOkBase);
         return d->result();
     });
@@ -216,6 +228,9 @@
         });
         click(dlg->btnOkBase);
         EXPECT_FALSE(dlg->pnlProcess->isVisible());
+        // What was gathered is the first two of the five picks, each with its value.
+        EXPECT_EQ(IdListItems(dlg->SelectedIDs), pickedIds(dlg->List()).mid(0, 2));
+        EXPECT_EQ(SplitListValues(dlg->SelectedValues).size(), 2);
         return d->result();
     });
     QString ids, values;
@@ -244,6 +259,41 @@
     QStringList names = SplitListValues(values);
     names.sort();
     EXPECT_EQ(names, (QStringList{"客户1", "客户3", "客户4", "客户5", "客户6", "甲,乙公司"}));
+}
+
+TEST_P(SelRltRc, APickTakenBackStaysOutOfTheAnswer)
+{
+    QStringList kept;
+    answer([&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmSelRltRc *>(d);
+        const QStringList firstPage = pageIds(dlg);
+        clickRow(dlg, 0);
+        clickRow(dlg, 1, Qt::ControlModifier);
+        pressLink(dlg->PgRcNavRc, QStringLiteral("下页>"));
+        const QStringList secondPage = pageIds(dlg);
+        clickRow(dlg, 0, Qt::ControlModifier);
+        clickRow(dlg, 1, Qt::ControlModifier);
+        EXPECT_EQ(pickedIds(dlg->List()), firstPage + secondPage);
+        // Taken back on the page where it was just picked.
+        clickRow(dlg, 0, Qt::ControlModifier);
+        EXPECT_EQ(dlg->gridTvRc->SelectedRows(), QList<int>{1});
+        // Taken back after a page change, when the dialog and not the mouse has selected the row.
+        pressLink(dlg->PgRcNavRc, QStringLiteral("首页"));
+        EXPECT_EQ(dlg->gridTvRc->SelectedRows(), (QList<int>{0, 1}));
+        clickRow(dlg, 1, Qt::ControlModifier);
+        EXPECT_EQ(dlg->gridTvRc->SelectedRows(), QList<int>{0});
+        // The second page still shows the one pick that was left there.
+        pressLink(dlg->PgRcNavRc, QStringLiteral("下页>"));
+        EXPECT_EQ(dlg->gridTvRc->SelectedRows(), QList<int>{1});
+        kept = QStringList{firstPage.value(0), secondPage.value(1)};
+        EXPECT_EQ(pickedIds(dlg->List()), kept);
+        click(dlg->btnOkBase);
+        return d->result();
+    });
+    QString ids, values;
+    ASSERT_TRUE(pick(QString(), ids, values, true, nullptr));
+    EXPECT_EQ(IdListItems(ids), kept);
+    EXPECT_EQ(SplitListValues(values).size(), 2) << values.toStdString();
 }
 
 TEST_P(SelRltRc, OneRecordIsTheBareIdAndItsKeyFieldUnlessAFieldIsNamed)
@@ -289,6 +339,27 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请选择记录或退出")});
     EXPECT_EQ(ids, QStringLiteral("kept"));
     EXPECT_EQ(values, QStringLiteral("kept"));
+}
+
+TEST_P(SelRltRc, APlainClickReplacesThePickOnTheSamePage)
+{
+    for (const bool multi : {false, true}) {
+        QString last;
+        answer([&](QDialog *d) {
+            auto *dlg = qobject_cast<TfrmSelRltRc *>(d);
+            last = pageIds(dlg).value(1);
+            clickRow(dlg, 0);
+            clickRow(dlg, 1);
+            EXPECT_EQ(dlg->gridTvRc->SelectedRows(), QList<int>{1});
+            click(dlg->btnOkBase);
+            return d->result();
+        });
+        QString ids, values;
+        ASSERT_TRUE(pick(QString(), ids, values, multi, nullptr)) << multi;
+        // Only multiple choice gives a list that has to be taken apart.
+        const QStringList got = multi ? IdListItems(ids) : QStringList{ids};
+        EXPECT_EQ(got, QStringList{last}) << multi;
+    }
 }
 
 TEST_P(SelRltRc, AQuickSearchReplacesTheOneBeforeAndKeepsTheCallersCondition)
@@ -350,6 +421,31 @@
     }
 }
 
+TEST_P(SelRltRc, TheListKeepsTheOrderOfPickingAndGivesTheFirstOfThePicks)
+{
+    TRltRcList list(RequireMdSheet(Customers), QStringLiteral("Name"), &manufacturers);
+    // Neither rising nor falling, so that an order by id would show.
+    list.SetPicked(customerId(5), QStringLiteral("客户5"), true);
+    list.SetPicked(customerId(2), QStringLiteral("甲,乙公司"), true);
+    list.SetPicked(customerId(4), QStringLiteral("客户4"), true);
+    EXPECT_EQ(pickedIds(list), (QStringList{customerId(5), customerId(2), customerId(4)}));
+    QString ids, values;
+    list.PickedResult(2, ids, values);
+    EXPECT_EQ(IdListItems(ids), (QStringList{customerId(5), customerId(2)}));
+    EXPECT_EQ(SplitListValues(values), (QStringList{"客户5", "甲,乙公司"}));
+
+    list.SetPicked(customerId(5), QStringLiteral("客户5"), false);
+    EXPECT_FALSE(list.IsPicked(customerId(5)));
+    EXPECT_TRUE(list.IsPicked(customerId(2)));
+    EXPECT_EQ(pickedIds(list), (QStringList{customerId(2), customerId(4)}));
+    // Picked once more it stands last and not in its old place.
+    list.SetPicked(customerId(5), QStringLiteral("客户5"), true);
+    QString allIds, allValues;
+    list.PickedResult(3, allIds, allValues);
+    EXPECT_EQ(IdListItems(allIds), (QStringList{customerId(2), customerId(4), customerId(5)}));
+    EXPECT_EQ(SplitListValues(allValues), (QStringList{"甲,乙公司", "客户4", "客户5"}));
+}
+
 // The empty prefix leaves the suite's name as it is, so test names start with SelRltRc and end
 // with the engine.
 INSTANTIATE_TEST_SUITE_P(, SelRltRc, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
